The message box tests miss behaviour that pages and users rely on. Nothing checks the names by which pages ask for a box, that Return and Enter take the default button, or that a timed notice closes itself. The accent colour is checked only on a box with a lone Confirm button and the default colours, button rows are placed only at ratio one, and a drag consists of a single move. Please cover these, along with the title and text accessors, the window size and longer scrollable text, so that a regression there fails a test.

The test class has good coverage of the box as it looks at ratio one and of what a mouse click answers. Some of what the box offers to the rest of the program is not exercised at all, though. The header declares `buttonsByName`, `iconByName`, `closeAfterShown`, `centredGeometry`, `title` and `text`, and no test calls any of them. A mistake in one of these would reach a page or a user before it reached a test.

Other behaviour is tested in only one form. The rows for the Confirm colour all build a `ButtonsOk` box and vary only the icon. Suppose the accent colour were chosen from the icon alone: a Yes button in an information box would then turn blue, and the three present rows would still pass. The header says that the accent belongs to the Confirm button of an information box and that every other primary button takes the warning colour, so the button set has to be part of the table.

I therefore add a `set` column to that table and keep the three existing rows with their expectations. A question with a lone Confirm button and an information box with Yes and No both expect `#FF0000`. With the values `ButtonsYesNo` and `IconInfo`, the present rows have no opinion, while the new row fails as soon as the sheet carries `background-color:#0297D7` instead.

The same gap exists in `skinColours`. It gives distinct values to the panel, border, title, text, warning, default and button text colours, but leaves `accentColour` at its default. A box that ignored the skin's accent would pass. I set it to `#808182`, which no other part in that test uses, and build a second box with a Confirm button and the information icon, since the Yes button of the first box is painted with the warning colour.

For Enter, I run the box modally through `runWith`, exactly as the Escape test does, and send the key to the box itself. `QDialog` then looks for the default button and clicks it. Sets 4 and 8 must answer 0. Set 16 must answer 4, because its primary button opens the save path, so a test that expected 0 for each set would be wrong. I send both `Key_Return` and `Key_Enter`, as Qt treats the main key and the number pad key as different keys, and I use a fresh box for each because a box that has been answered has finished its run.

I leave the lone Confirm button out of the Enter table. Whether Enter works there depends on what `QDialog` promotes to default when the box is shown, which is more a matter of Qt than of this box. The sets that ask something are the ones where a wrong default gives a wrong answer.

The drag test needs restructuring before it can say more. Its lambda packs press, move and release together, and it computes the global point from `box.mapToGlobal(from)` separately for each event. Once the move has shifted the box, that expression gives a different result. With the box at (100, 100) and a press at (200, 57), the press is at global (300, 157) and the move at (330, 177). The box then sits at (130, 120), so the release is reported at (360, 197), although the pointer has not moved since.

That does no harm to the present checks, but it is no basis for a drag with several moves. I split out a `send` lambda that takes a global point and derives the local one from wherever the box is at that moment. `drag` fixes its two global points before the press, so the release in the example now comes at (330, 177). The three existing checks stay as they are and still receive the same press and move.

With `send` available, two further properties are cheap to check. A move with no button held after the release must leave the box where it was dropped. During one drag, a first move by (50, 40) and a second to (-15, -10) from the press must put the box at exactly those offsets from its position at the press. An implementation that added each offset to the current position would end at (35, 30) instead, and a single move cannot reveal that.

The scaled layout is harder, because an exact table invites trouble with rounding. At ratio 0.5, any odd position falls on half a pixel, and whether it is truncated or rounded is not something I want a test to decide. So for ratios 0.5, 1.5 and 2.0 I check relations instead: each button lies within the panel, starts below the text, and begins to the right of the previous button. The panel size can be compared exactly, since 560 and 280 give whole numbers at each of these ratios.

The same reasoning lets me compare the window size exactly. The header describes a box of 560 by 290 design pixels, which becomes 280 by 145 at half width. I compare only the size that `centredGeometry` returns and not the position, because the position depends on the stored desktop and would tie the test to the machine it runs on.

The notice test must not be sensitive to timing. The box is told to close 400 ms after it is shown, it must be visible right after `show`, and it must disappear within the normal waiting time of `QTRY_VERIFY`. The lower bound is only 200 ms, half the time asked for, because Qt's timers may be slightly early and the test should catch a notice that vanishes at once rather than measure a clock. The header allows a notice that never appears on the screen to take longer, and the generous upper limit covers that too. The test also expects none of the three named buttons in this box.

For the names, I use only spellings that the header documents: `OK`, `YESNO` and `yes_no` for the sets, and `INFO`, `WARNING`, `info` and `warning` for the icons. An unknown name must give `ButtonsOk` and `IconInfo`. I do not state which icon `yes_no` has or which set `toast` gives, because the header does not say so outright and a guess would be a poor thing to pin down.

The remaining additions are small. The scrollable text test doubles its text to 120 copies and expects the label to grow again at the same width, while the scroll area keeps its rectangle, which rules out a label that stops at some fixed height. The accessors are compared with the strings already set in `layoutAtRatioOne`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the keyboard, notices and names as well.

@@ -3,7 +3,8 @@
  * object name. Geometry, fonts and colours are compared as exact rectangles or as fragments of
  * style sheets, so moving or renaming a part breaks these tests. The answer tests run a box
  * modally and act on it from a queued call, as a user would, then compare the number returned by
- * exec. Further tests cover dragging, scrollable text, scaling and skin colours.
+ * exec. Further tests cover the Enter keys, dragging, scrollable text, scaling, skin colours,
+ * notices that close themselves and the names by which pages ask for a box.
  */
 #include "CVDMsgBox.h"
 
@@ -22,12 +23,18 @@
     void confirmColourFollowsTheKind();
     void answers_data();
     void answers();
+    void enterTakesTheDefaultButton_data();
+    void enterTakesTheDefaultButton();
     void escapeCancelsEverySet_data();
     void escapeCancelsEverySet();
     void dragOnlyFromTopStrip();
     void scrollableTextGrows();
     void scaledLayout();
+    void buttonRowsFitAtOtherRatios_data();
+    void buttonRowsFitAtOtherRatios();
     void skinColours();
+    void noticeClosesItself();
+    void namesGiveSetsAndIcons();
 };
 
 // Leaves the ratios at their defaults and fixes only the font family, so the style sheet checks do
@@ -73,6 +80,10 @@
     box.setText("Body");
     QCOMPARE(child<QLabel>(box, "titleLabel")->text(), QString("Title"));
     QCOMPARE(child<QLabel>(box, "textLabel")->text(), QString("Body"));
+    QCOMPARE(box.title(), QString("Title"));
+    QCOMPARE(box.text(), QString("Body"));
+    // The window is ten pixels higher than the panel. Its position depends on the desktop.
+    QCOMPARE(CVDMsgBox::centredGeometry(ratioOne()).size(), QSize(560, 290));
 }
 
 void TestMsgBox::buttonRows_data()
@@ -122,21 +133,26 @@
 }
 
 // An information box is acknowledged with the accent colour; a warning or an error keeps
-// the red of the rows that ask.
+// the red of the rows that ask. A row that asks stays red in an information box too.
 void TestMsgBox::confirmColourFollowsTheKind_data()
 {
+    QTest::addColumn<int>("set");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("colour");
-    QTest::newRow("information") << int(CVDMsgBox::IconInfo) << "#0297D7";
-    QTest::newRow("warning") << int(CVDMsgBox::IconWarning) << "#FF0000";
-    QTest::newRow("error") << int(CVDMsgBox::IconError) << "#FF0000";
+    const int ok = CVDMsgBox::ButtonsOk;
+    QTest::newRow("information") << ok << int(CVDMsgBox::IconInfo) << "#0297D7";
+    QTest::newRow("warning") << ok << int(CVDMsgBox::IconWarning) << "#FF0000";
+    QTest::newRow("error") << ok << int(CVDMsgBox::IconError) << "#FF0000";
+    QTest::newRow("question") << ok << int(CVDMsgBox::IconQuestion) << "#FF0000";
+    QTest::newRow("information that asks") << int(CVDMsgBox::ButtonsYesNo) << int(CVDMsgBox::IconInfo) << "#FF0000";
 }
 
 void TestMsgBox::confirmColourFollowsTheKind()
 {
+    QFETCH(int, set);
     QFETCH(int, icon);
     QFETCH(QString, colour);
-    CVDMsgBox box(nullptr, CVDMsgBox::ButtonsOk, icon, false, ratioOne());
+    CVDMsgBox box(nullptr, set, icon, false, ratioOne());
     auto *confirm = child<QPushButton>(box, "primaryButton");
     QVERIFY(confirm);
     // Matching the whole "background-color:" pair keeps a text or border colour of the same value
@@ -174,6 +190,27 @@
     QCOMPARE(runWith(box, [target] { QTest::mouseClick(target, Qt::LeftButton); }), result);
 }
 
+void TestMsgBox::enterTakesTheDefaultButton_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << 4 << 0;
+    QTest::newRow("yes of three") << 8 << 0;
+    // The primary button of set 16 opens the save path, so Enter answers 4 there and not 0.
+    QTest::newRow("open") << 16 << 4;
+}
+
+void TestMsgBox::enterTakesTheDefaultButton()
+{
+    QFETCH(int, set);
+    QFETCH(int, result);
+    // To Qt the main key and the one on the number pad are different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CVDMsgBox box(nullptr, set, 2, false, ratioOne());
+        QCOMPARE(runWith(box, [&box, key] { QTest::keyClick(&box, key); }), result);
+    }
+}
+
 void TestMsgBox::escapeCancelsEverySet_data()
 {
     QTest::addColumn<int>("set");
@@ -201,20 +238,20 @@
     box.setGeometry(100, 100, 560, 290);
     box.show();
     const QPoint start = box.pos();
-    // Sends press, move and release straight to the box, past any label or button under the point,
-    // so only the box's own mouse handling is tested.
-    auto drag = [&box](Qt::MouseButton button, QPoint from) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, box.mapToGlobal(from), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &press);
-        const QPoint to = from + QPoint(30, 20);
+    // Sends one event straight to the box, past any label or button under the point, so only the
+    // box's own mouse handling is tested. The point is global, since the box moves in a drag.
+    auto send = [&box](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, box.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    auto drag = [&box, &send](Qt::MouseButton button, QPoint from) {
+        const QPoint pressed = box.mapToGlobal(from);
+        const QPoint to = pressed + QPoint(30, 20);
+        send(QEvent::MouseButtonPress, pressed, button, button);
         // Qt reports a move with no triggering button and lists the held one separately, hence
         // NoButton followed by the button.
-        QMouseEvent move(QEvent::MouseMove, to, box.mapToGlobal(from) + QPoint(30, 20), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, box.mapToGlobal(from) + QPoint(30, 20), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &release);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     };
     // The strip ends between y = 57, which drags, and y = 58, which does not. The two drags that
     // must fail come first, because the last one really moves the box away from start.
@@ -225,6 +262,18 @@
     drag(Qt::LeftButton, QPoint(200, 57));
     // The box follows the pointer by exactly the distance dragged.
     QCOMPARE(box.pos(), start + QPoint(30, 20));
+    // The release ended the drag, so a pointer that only passes over does not take the box along.
+    const QPoint dropped = box.pos();
+    const QPoint grip = box.mapToGlobal(QPoint(200, 20));
+    send(QEvent::MouseMove, grip + QPoint(40, 0), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(box.pos(), dropped);
+    // Within one drag the distance counts from the press, not from the move before.
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, grip + QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), dropped + QPoint(50, 40));
+    send(QEvent::MouseMove, grip + QPoint(-15, -10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), dropped + QPoint(-15, -10));
+    send(QEvent::MouseButtonRelease, grip + QPoint(-15, -10), Qt::LeftButton, Qt::NoButton);
 }
 
 void TestMsgBox::scrollableTextGrows()
@@ -242,6 +291,12 @@
     auto *label = child<QLabel>(box, "textLabel");
     QCOMPARE(label->width(), 512);
     QVERIFY(label->height() > 85);
+    // Twice the text makes the label higher still, while the area keeps its place.
+    const int height = label->height();
+    box.setText(QString("A long line of words that wraps. ").repeated(120));
+    QCOMPARE(label->width(), 512);
+    QVERIFY(label->height() > height);
+    QCOMPARE(area->geometry(), QRect(24, 97, 512, 85));
     QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
@@ -257,6 +312,44 @@
     QCOMPARE(child<QLabel>(box, "titleLabel")->geometry(), QRect(12, 25, 256, 24));
     QVERIFY(child<QLabel>(box, "titleLabel")->styleSheet().contains("font-size:42px"));
     QVERIFY(child<QPushButton>(box, "primaryButton")->styleSheet().contains("font-size:30px"));
+    QCOMPARE(CVDMsgBox::centredGeometry(metrics).size(), QSize(280, 145));
+}
+
+// Away from ratio one the exact button positions depend on rounding, so these tests check how the
+// parts lie to each other instead.
+void TestMsgBox::buttonRowsFitAtOtherRatios_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("set");
+    for (double ratio : {0.5, 1.5, 2.0}) {
+        for (int set : {1, 4, 8, 16})
+            QTest::newRow(qPrintable(QString("set %1 at %2").arg(set).arg(ratio))) << ratio << set;
+    }
+}
+
+void TestMsgBox::buttonRowsFitAtOtherRatios()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, set);
+    CVDMsgBox::Metrics metrics = ratioOne();
+    metrics.widthRatio = ratio;
+    CVDMsgBox box(nullptr, set, 2, false, metrics);
+    const QRect panel = child<QWidget>(box, "panel")->geometry();
+    QCOMPARE(panel.size(), QSize(qRound(560 * ratio), qRound(280 * ratio)));
+    QVERIFY(child<QPushButton>(box, "primaryButton"));
+    const int textBottom = child<QLabel>(box, "textLabel")->geometry().bottom();
+    int previousRight = panel.left();
+    // From left to right; a set without one of the buttons skips it.
+    for (const char *name : {"cancelButton", "secondaryButton", "primaryButton"}) {
+        auto *button = child<QPushButton>(box, name);
+        if (!button)
+            continue;
+        const QRect place = button->geometry();
+        QVERIFY2(panel.contains(place), name);
+        QVERIFY2(place.top() > textBottom, name);
+        QVERIFY2(place.left() > previousRight, name);
+        previousRight = place.right();
+    }
 }
 
 
@@ -272,6 +365,7 @@
     metrics.textColour = QStringLiteral("#404142");
     metrics.warningColour = QStringLiteral("#505152");
     metrics.defaultColour = QStringLiteral("#606162");
+    metrics.accentColour = QStringLiteral("#808182");
     metrics.buttonTextColour = QStringLiteral("#707172");
     CVDMsgBox box(nullptr, CVDMsgBox::ButtonsYesNo, CVDMsgBox::IconQuestion, false, metrics);
     const QString panel = child<QWidget>(box, "panel")->styleSheet();
@@ -282,6 +376,40 @@
     const QString yes = child<QPushButton>(box, "primaryButton")->styleSheet();
     QVERIFY2(yes.contains("background-color:#505152") && yes.contains("color:#707172"), qPrintable(yes));
     QVERIFY(child<QPushButton>(box, "secondaryButton")->styleSheet().contains("background-color:#606162"));
+    // accentColour shows on the Confirm button of an information box, which needs a box of its own.
+    CVDMsgBox information(nullptr, CVDMsgBox::ButtonsOk, CVDMsgBox::IconInfo, false, metrics);
+    const QString confirm = child<QPushButton>(information, "primaryButton")->styleSheet();
+    QVERIFY2(confirm.contains("background-color:#808182") && confirm.contains("color:#707172"), qPrintable(confirm));
+}
+
+void TestMsgBox::noticeClosesItself()
+{
+    CVDMsgBox box(nullptr, CVDMsgBox::ButtonsNone, CVDMsgBox::IconInfo, false, ratioOne());
+    for (const char *name : {"primaryButton", "secondaryButton", "cancelButton"})
+        QVERIFY2(!child<QPushButton>(box, name), name);
+    box.closeAfterShown(400);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    box.show();
+    QVERIFY(box.isVisible());
+    QTRY_VERIFY(!box.isVisible());
+    // Half the time is enough to tell a notice that can be read from one that vanishes at once,
+    // and leaves room for a timer that fires a little early.
+    QVERIFY(sinceShow.elapsed() >= 200);
+}
+
+// Pages ask for a box by name. An unknown name still has to give a box that can be answered.
+void TestMsgBox::namesGiveSetsAndIcons()
+{
+    QCOMPARE(CVDMsgBox::buttonsByName("OK"), int(CVDMsgBox::ButtonsOk));
+    QCOMPARE(CVDMsgBox::buttonsByName("YESNO"), int(CVDMsgBox::ButtonsYesNo));
+    QCOMPARE(CVDMsgBox::buttonsByName("yes_no"), int(CVDMsgBox::ButtonsYesNo));
+    QCOMPARE(CVDMsgBox::buttonsByName("no such name"), int(CVDMsgBox::ButtonsOk));
+    QCOMPARE(CVDMsgBox::iconByName("INFO"), int(CVDMsgBox::IconInfo));
+    QCOMPARE(CVDMsgBox::iconByName("info"), int(CVDMsgBox::IconInfo));
+    QCOMPARE(CVDMsgBox::iconByName("WARNING"), int(CVDMsgBox::IconWarning));
+    QCOMPARE(CVDMsgBox::iconByName("warning"), int(CVDMsgBox::IconWarning));
+    QCOMPARE(CVDMsgBox::iconByName("no such name"), int(CVDMsgBox::IconInfo));
 }
 
 // The boxes are widgets, so a full QApplication has to exist before the first one is built.
